Some checks in the fax reception tests can hold, or go wrong oddly, because the thing they look at is absent. The checksum of an unreadable file is an empty string, so two absent files compare equal. A mail that was not sent or cannot be parsed satisfies any check that a part is not in it. An absent fax-in folder passes for an empty one, and the SFF check assumes a conversion entry that names a file. Absent evidence should fail the test with a clear reason, and that should itself be tested. Existing checks must stay.

The readers in this test code turn files, mails and transcript lines into short strings, and the tests compare those strings. The weak spot is what a reader returns when its input is absent. Several of them return something harmless, such as an empty string or an empty vector, and a comparison can accept that value without complaint.

`Md5` is the clearest case. It runs `md5sum` with standard error discarded, ignores the exit code and returns the text up to the first blank. For a file that does not exist the output is empty, `find` returns `npos`, and `substr(0, npos)` gives an empty string. Two absent files therefore have equal checksums, so a check that a copy matches its source holds when neither exists. An empty checksum appended to the end of a search text also adds nothing to that search, so any other checksum would satisfy it.

`Mail` has the same problem in two branches. An index beyond `s.host.mails` yields an empty vector, and a mail that the parser rejects yields a vector holding only the parser's error text. Neither contains a line beginning with "part: application/pdf", so a test that expects zero such parts is satisfied in both cases. Such a check should mean that the mail was read and the part was not in it.

The test of a fax without owner lists the fax-in folder with `ls -A` and expects no output. `RunCommand` returns standard output only, and the complaint about an absent folder goes to standard error. An absent folder and an empty folder therefore look alike. The exit code tells them apart, and `RunCommand` already offers it through its second parameter.

The SFF check is brittle rather than silent. It calls `back()` directly on the result of `TranscriptWith`, which is undefined behaviour if no entry begins with "ConvertReceived(". It then adds 5 to the result of `find("  -- ")` without testing for `npos`. With the separator absent, that sum wraps around to 4, so a line such as "ConvertReceived(1) = 0" produces the path "ertReceived(1) = 0". `head` then finds no such file, and the failure message says nothing about the real cause.

I want the readers themselves to report the failure, instead of adding a guard before each call. A guard has to be remembered at every new check, while a reader that fails protects present and future callers alike. The readers return values, so the fatal `ASSERT_` macros do not fit inside them. `ADD_FAILURE()` is non-fatal and works in any function, so it is the right tool here.

For `Md5` I take the exit code of `md5sum` as the criterion and not an empty output, because the exit code is the tool's own statement that it could not read the file. On failure the function also returns a text containing the path. Two different absent files then no longer compare equal, and that text cannot be mistaken for a checksum. An existing file of zero bytes is still valid input and keeps its ordinary checksum, d41d8cd98f00b204e9800998ecf8427e.

For `Mail` I keep both return values, the empty vector and the single error line, and add a reported failure to each branch. The message gives the index, and either the number of mails present or the parser's reason. Keeping the return values means that the code after a call sees the same data as today. The only difference is that the test is now marked as failed when the mail is absent or unreadable.

For the transcript I move the search for the separator into a small function, `NamedFile`. It treats an absent separator and an empty text after the separator as the same mistake, since neither names a file. For a line ending in "  -- /faxin/a.sff" it returns "/faxin/a.sff", which is what the present expression gives. For "ConvertReceived(1) = 0" it reports the line and returns an empty string instead of the cut-off path. The test body can use a fatal assertion, so it stops with `ASSERT_FALSE(conversions.empty())` before it calls `back()`.

New failure paths in test helpers deserve a test of their own, because nobody notices when they stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. The header belongs to the library that these tests already use, so it needs one include and no new dependency.

That test uses an `Inbox` in which no call has run, so there is neither a fax file nor a mail. It pins the failure of `Md5` on the absent TIFF, and the correct checksums of an empty file and of a file holding "abc". It also pins both failing branches of `Mail`. For the unreadable mail I append an entry whose path names no file; the reader script catches the exception from `open` and prints it as an error, so `ReadMail` returns a non-empty `error`. Finally it covers `NamedFile` with a path, without the separator, and with nothing after the separator.

The main risk is an existing test that relies on the lenient behaviour without saying so. The remaining callers probably ask only for files and mails that a successful reception has produced, because they also expect positive results from them. I still have to check this when the whole suite runs. The modules under test are not affected, because everything here concerns how the tests read their results.

@@ -3,6 +3,7 @@
 // (files in the fax-in folder checked with pdfinfo, tiffinfo and pngcheck,
 // journal rows, the mail read by Python's email parser, print jobs in the
 // folder printers, folder copies and the log).
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -37,9 +38,26 @@
 constexpr int kReceptionMs = 30000;
 constexpr char kStem[] = "fax_20270115_090030_(p49_40s987654)";
 
+// The md5 of the file's bytes, in hex. A file that cannot be read fails the
+// test and gives a text with its path, so two missing files never look alike.
 std::string Md5(const std::string& path) {
-  std::string out = RunCommand("md5sum '" + path + "' 2>/dev/null");
+  int status = -1;
+  std::string out = RunCommand("md5sum '" + path + "' 2>/dev/null", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "no md5 of " + path;
+  }
   return out.substr(0, out.find(' '));
+}
+
+// The file a transcript line names after its "  -- "; a line that names none
+// fails the test and gives an empty text.
+std::string NamedFile(const std::string& line) {
+  const std::string mark = "  -- ";
+  size_t at = line.find(mark);
+  std::string file = at == std::string::npos ? "" : line.substr(at + mark.size());
+  if (file.empty()) ADD_FAILURE() << "names no file: " << line;
+  return file;
 }
 
 // Drawn faxes, drawn once per process.
@@ -90,11 +108,18 @@
 
   std::string FaxIn(const char* ext) const { return dir + "faxin/" + kStem + ext; }
   // The subject of mail i, then per leaf part its type, file name,
-  // Content-ID and the md5 of its bytes ("None" for a value it lacks).
+  // Content-ID and the md5 of its bytes ("None" for a value it lacks). A mail
+  // that was not sent or that the parser cannot read fails the test.
   std::vector<std::string> Mail(size_t i) const {
-    if (i >= s.host.mails.size()) return {};
+    if (i >= s.host.mails.size()) {
+      ADD_FAILURE() << "no mail " << i << ", the host spooled " << s.host.mails.size();
+      return {};
+    }
     testsupport::ParsedMail mail = testsupport::ReadMail(s.host.mails[i].path);
-    if (!mail.error.empty()) return {mail.error};
+    if (!mail.error.empty()) {
+      ADD_FAILURE() << "cannot read mail " << i << ": " << mail.error;
+      return {mail.error};
+    }
     std::vector<std::string> lines = {"subject: " + Escaped(mail.subject)};
     for (const testsupport::MailPart& p : mail.parts)
       if (!p.container)
@@ -234,7 +259,9 @@
   EXPECT_EQ(CountContaining(in.s.LogLines(), std::string("error ") + kName + " <100>: no matching phone or fax number"),
             1);
   EXPECT_TRUE(in.s.Rows("SELECT * FROM logfile").empty());
-  EXPECT_EQ(RunCommand("ls -A '" + in.dir + "faxin'"), "");
+  int status = -1;
+  EXPECT_EQ(RunCommand("ls -A '" + in.dir + "faxin'", &status), "");
+  EXPECT_EQ(status, 0) << "a missing folder lists nothing either";
   EXPECT_TRUE(in.s.host.mails.empty());
 }
 
@@ -330,9 +357,11 @@
   in.s.host.fax.mask = kConvertSff;
   in.FaxCall("4930555", "", 1);
   in.s.RunStart();
-  std::string last = testsupport::TranscriptWith(in.s.host.transcript, "ConvertReceived(").back();
+  std::vector<std::string> conversions = testsupport::TranscriptWith(in.s.host.transcript, "ConvertReceived(");
+  ASSERT_FALSE(conversions.empty()) << "no conversion in the transcript";
+  const std::string& last = conversions.back();
   EXPECT_THAT(last, HasSubstr(", 1, NULL) = 1, pages 1"));
-  std::string sff = last.substr(last.find("  -- ") + 5);
+  std::string sff = NamedFile(last);
   EXPECT_EQ(RunCommand("head -c 4 '" + sff + "'"), "Sfff");
   EXPECT_EQ(CountContaining(in.s.LogLines(), std::string("warning ") + kName + ": can't convert data to TIFF file"), 1);
 }
@@ -346,6 +375,36 @@
   in.s.RunStart();
   ASSERT_EQ(in.s.host.mails.size(), 1u);
   EXPECT_EQ(in.s.host.mails[0].subject, "Ticket-Fax an MSN +494930555");
+}
+
+// The readers above fail the test on a file, a mail or a file name that is
+// not there: no check may hold only because there was nothing to look at.
+TEST(Inpage, TheReadersFailOnWhatIsMissing) {
+  Inbox in;
+  std::string missing = in.FaxIn(".tif");
+  ASSERT_FALSE(Exists(missing));
+  std::string md5;
+  EXPECT_NONFATAL_FAILURE(md5 = Md5(missing), "cannot read " + missing);
+  EXPECT_EQ(md5, "no md5 of " + missing);
+  // A file without bytes is there all the same.
+  testsupport::WriteText(in.dir + "empty", "");
+  EXPECT_EQ(Md5(in.dir + "empty"), "d41d8cd98f00b204e9800998ecf8427e");
+  testsupport::WriteText(in.dir + "abc", "abc");
+  EXPECT_EQ(Md5(in.dir + "abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+  std::vector<std::string> mail;
+  EXPECT_NONFATAL_FAILURE(mail = in.Mail(0), "no mail 0");
+  EXPECT_TRUE(mail.empty());
+  in.s.host.mails.push_back({in.dir + "none.eml", "", ""});
+  EXPECT_NONFATAL_FAILURE(mail = in.Mail(0), "cannot read mail 0");
+  EXPECT_EQ(mail.size(), 1u) << "the parser's reason";
+
+  EXPECT_EQ(NamedFile("ConvertReceived(1) = 1  -- /faxin/a.sff"), "/faxin/a.sff");
+  std::string file;
+  EXPECT_NONFATAL_FAILURE(file = NamedFile("ConvertReceived(1) = 0"), "names no file");
+  EXPECT_EQ(file, "");
+  EXPECT_NONFATAL_FAILURE(file = NamedFile("ConvertReceived(1) = 0  -- "), "names no file");
+  EXPECT_EQ(file, "");
 }
 
 // The scenario of the demo runs whole: a fax file received through the
